The satisfiability test does not answer its own question. After it runs, the console shows the duration and that the operation finished, but not which functions can be satisfied. A user has to save the table and read the answer out of the file.

After the timed part, the test should print one line per function that has a tree. The line says whether the function is satisfiable and, if so, gives input values that satisfy it, or says that it is always satisfied. A closing line should give the totals. The report must not count towards the reported duration.

In runChain, actionSatisfiability shares its case with actionDnf and actionSavePla, so all three just call toDnf(entry). For the DNF action the rewritten table is the result, and for the PLA action savePla writes it out afterwards. The satisfiability test has no such follow-up. In runAction nothing after runTimed mentions it, so the user sees the duration, "Operation finished" and an empty line.

The answer does exist at that point, but only inside the trees. One outlet for it is the VHDL save, which can follow each assignment with a comment holding its satisfying terms when a satisfiability test came just before. That helps someone who wants a file, but it is a long way round for a yes or no at the console.

A DNF makes the question cheap to answer. It is a sum of products, so the function is satisfiable exactly when at least one term is not the constant 0. The literals of any such term are also a witness: setting each plain variable to 1 and each negated one to 0 makes that term, and therefore the whole sum, equal to 1. I can print a concrete assignment without doing any new search.

The obvious shortcut is entry.termCount, with zero meaning unsatisfiable. I prefer to read the tree, for two reasons. The count gives no witness, so I would have to walk the tree anyway. It is also copied from a table-wide counter, and whether the engine refreshes that counter for a function that is already a single leaf is something I would still have to check. The tree stored in the entry is the result itself.

firstSatisfiableTerm walks down through the opOr nodes and returns the first operand that is not a constant 0. It has to skip those constants rather than stop at the first leaf, because the engine leaves a 0 in the tree where it absorbed a term. A sum such as 0 or a therefore still has to report a as its witness. When the walk runs out of operands, every term was 0 and the function is not satisfiable.

isFalseConstant needs some care, because opCode answers opLeaf for identifiers as well as for constants. literalCount separates them: an identifier counts 1 and a constant vector counts 0. For the truth value I test bit 0 of evaluate, since a one-bit false is held as -2 and a true as 1. The lowest bit is 0 for -2 and 1 for 1, so a comparison with plain 0 would get the false case wrong.

termSettings then collects the literals of the chosen term from left to right. It steps over any opNot nodes, flipping the value each time, and writes the name followed by "=1" or "=0". Variables that the term does not name are left out of the text. That is accurate, because the term is 1 whatever those inputs are, and it keeps the line as short as the term allows.

A term without literals is the constant 1, so termSettings returns an empty string. I turn that into "always satisfied", because "satisfiable with" followed by nothing would look like a fault. The statement is sound, since a sum containing the term 1 is 1 everywhere. I do not claim the reverse: a function reported with input values is satisfiable, and the line says nothing about whether it might also be a tautology that the engine did not reduce to 1.

Take a table with f as a and not b, and g as a and not a. Under the present lines the test prints the duration, "Operation finished" and an empty line for this table, which is what it would print for any other. Under the new lines, "f: satisfiable with a=1, b=0", "g: not satisfiable" and "1 of 2 functions satisfiable" follow, and then an empty line. The order of a and b inside the line follows the tree that the engine builds, so it is probably the order of the table's inputs.

A function h given as a or not a is the other interesting case. The two terms are complementary twins, so the engine should merge them into a term without literals, and the line becomes "h: always satisfied". Today h gives the same console text as g, although the two functions are opposites.

The report has to run after the clock has stopped. If I put it in the shared case of runChain, its walks and its console output would fall between the two clock readings in runTimed and inflate the duration. So runAction calls reportSatisfiability right after runTimed returns, and the measured part stays what it was. I only add a short comment to the case label, since the other two actions sharing it gain no report.

Both walks use a vector as an explicit stack instead of recursion. Trees from real files can be very deep, and a left-deep chain of thousands of terms would cost one call frame per term. pushOperands pushes the right operand before the left, so the left one is popped first and the witness comes from the leftmost usable term. The walk stops at that term, so a satisfiable function usually costs far less than a full traversal.

An entry without a tree was not tested, so it gets no line and does not count in the total. If no entry has a tree, the report prints nothing, because "0 of 0 functions satisfiable" would tell the user nothing. One cost I accept is the length of the output: a table with many outputs gives as many lines, and a term over many inputs gives a long one. Cutting either short would hide the answer that was asked for.

A test should run action 5 on a table holding f, g and h and pin down the three lines, the total "2 of 3 functions satisfiable" and their place after "Operation finished". Another case should switch absorption off and check that the printed values do satisfy the function, without fixing which term is chosen. It is also worth checking that action 4 prints no such lines on the same table. Any existing check that compares the full console text of action 5 would need the new lines, which is the difference wanted here.

@@ -6,16 +6,21 @@
 // and the writers read the current references rather than take arguments. Only the
 // entry's final root is stored back into the entry. The save actions that need a
 // normal form (PLA, DIMACS) compute it here first and write afterwards; the plain
-// writers (VHDL, BLIF) and the small console actions return without timing.
+// writers (VHDL, BLIF) and the small console actions return without timing. The
+// satisfiability test leaves the functions in DNF, as the DNF action does, and reads
+// its report off those trees once the clock has stopped.
 #include "driver/dispatcher.h"
 
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/function_table.h"
+#include "expr/node.h"
+#include "expr/symbol.h"
 #include "formats/blif.h"
 #include "formats/dimacs.h"
 #include "formats/pla.h"
@@ -44,6 +49,12 @@
     actionCofactor = 14,
 };
 
+// What the satisfiability test found in the DNF of one function.
+struct SatisfiabilityFinding {
+    bool satisfiable = false;
+    std::string settings;  // input values that satisfy it; empty when any values do
+};
+
 // What the cofactor questions answered.
 struct CofactorRequest {
     int64_t outputNumber = -1;  // no function is changed unless an answer is read
@@ -97,7 +108,7 @@
             step(&Node::negate);
             break;
         case actionDnf:
-        case actionSatisfiability:
+        case actionSatisfiability:  // reported from the DNF after the timed part
         case actionSavePla:
             toDnf(entry);
             break;
@@ -164,6 +175,92 @@
     program.operationEndTime = std::clock();
     printLine(durationText(elapsedMilliseconds()));
     printLine("Operation finished");
+    printLine("");
+}
+
+// Whether a term of a DNF is the constant 0, as the engine leaves it for an absorbed
+// term or for a whole sum that nothing satisfies. Bit 0 decides: false is held as -2.
+bool isFalseConstant(const Node& term) {
+    return term.isLeaf() && term.literalCount() == 0 && (term.evaluate() & 1) == 0;
+}
+
+// Puts the operands of a binary node on a walk's stack, the left one on top.
+void pushOperands(std::vector<const Node*>& pending, const Node& node) {
+    const auto& binary = static_cast<const BNode&>(node);
+    pending.push_back(binary.right);
+    pending.push_back(binary.left);
+}
+
+// The leftmost term of a DNF that is not the constant 0, or null without one.
+const Node* firstSatisfiableTerm(const Node& dnf) {
+    std::vector<const Node*> pending{&dnf};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node->opCode() == opOr) {
+            pushOperands(pending, *node);
+        } else if (!isFalseConstant(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The input values that make a product term 1, as "a=1, b=0"; inputs that the term
+// does not name are free and left out.
+std::string termSettings(const Node& term) {
+    std::string settings;
+    std::vector<const Node*> pending{&term};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        bool value = true;
+        while (node->opCode() == opNot) {
+            node = static_cast<const UNode*>(node)->operand;
+            value = !value;
+        }
+        if (!node->isLeaf()) {
+            pushOperands(pending, *node);
+            continue;
+        }
+        if (node->literalCount() == 0) continue;  // a constant names no input
+        if (!settings.empty()) settings += ", ";
+        settings += symbolName(static_cast<const IdentNode*>(node)->name);
+        settings += value ? "=1" : "=0";
+    }
+    return settings;
+}
+
+SatisfiabilityFinding examineDnf(const Node& dnf) {
+    SatisfiabilityFinding finding;
+    const Node* term = firstSatisfiableTerm(dnf);
+    if (term == nullptr) return finding;
+    finding.satisfiable = true;
+    finding.settings = termSettings(*term);
+    return finding;
+}
+
+std::string findingText(const std::string& name, const SatisfiabilityFinding& finding) {
+    if (!finding.satisfiable) return name + ": not satisfiable";
+    if (finding.settings.empty()) return name + ": always satisfied";
+    return name + ": satisfiable with " + finding.settings;
+}
+
+// One line per tested function and the totals; entries without a tree are left out.
+void reportSatisfiability() {
+    int64_t testedCount = 0;
+    int64_t satisfiableCount = 0;
+    for (int64_t position = 0; position < program.table->entryCount(); ++position) {
+        FunctionEntry* entry = program.table->entryAt(position);
+        if (!entry->hasTree()) continue;
+        const SatisfiabilityFinding finding = examineDnf(*entry->tree());
+        testedCount += 1;
+        if (finding.satisfiable) satisfiableCount += 1;
+        printLine(findingText(entry->name, finding));
+    }
+    if (testedCount == 0) return;
+    printLine(std::to_string(satisfiableCount) + " of " + std::to_string(testedCount) +
+              " functions satisfiable");
     printLine("");
 }
 
@@ -237,6 +334,7 @@
     CofactorRequest cofactor;
     if (action == actionCofactor) cofactor = askCofactor();
     runTimed(action, cofactor);
+    if (action == actionSatisfiability) reportSatisfiability();
 
     if (action == actionSavePla) savePla(*out);
     if (action == actionSaveDimacs) {
